The tests for the built-in zone table check look-ups by name and documents read on several threads, but they never ask for a prepared zone directly. A zone left out when an object is prepared, a table still half full when loading returns, or a wrong zone prepared ahead could pass unnoticed. Please cover preparing a parsed object, preparing one zone ahead, reading prepared zones under the reading lock, and loading on several threads in a fresh process. The existing fresh-process test should also confirm that the zone it finds is the one it asked for.

IcsBuiltinZones makes more promises than find alone. It has load, which fills libical's table once; prepare, which looks up the zone names of a parsed object; prepareZone, which does the same for one name and has libical work out its offset changes; and prepared, which gives back a zone already looked up while a Reading is held. The present assertions reach only find and, indirectly, whatever IcsDocument::parse and the expansion use. If one of the other promises broke, the most likely sign would be a document with wrong times, far from the cause.

The look-up test shows the gap in a small way. For "Europe/Madrid" it checks that find gives a zone, that its location is right and that a second find gives the same pointer. It says nothing about what prepared gives for that name. If prepared gave null for "Europe/Madrid" after a successful find, the present lines would still pass. With the new lines, the expectation that prepared gives the same pointer fails and prints the name.

The header forbids calling find under Reading, presumably because a first look-up needs the lock exclusively and the calling thread would then wait for itself. So the Reading in that loop comes after the last find of the iteration, and its scope ends with the iteration, before the next name is looked up. The Reading for "Nowhere/Atlantis" and "" likewise comes after both find calls. Both names must stay null in prepared, because a failed look-up is still not a zone.

For prepare, the contract covers the TZID of the object's times and the TZID of its VTIMEZONE components. One object can exercise both if each place names a different zone: "Africa/Nairobi" only in the VTIMEZONE, "Asia/Kathmandu" only in DTSTART, "America/Bogota" only in DTEND and "Australia/Adelaide" only in EXDATE. Using one name everywhere would hide a missed place, since any other place would prepare the same zone. Here a missed EXDATE leaves "Australia/Adelaide" null and the failure message names it.

The same object also has an RDATE in "Nowhere/Atlantis", which the system does not know, so prepared must give null for it. "Indian/Chagos" is the opposite case: the system should know it, but the object does not name it and the test does not look it up. The header says prepared gives null for a name that was not looked up, so asking for it checks that prepared does not search the table on its own. I do not call find on it afterwards, so repeating the test in one process keeps the check valid.

The alternative is to test prepare through IcsDocument::parse, as the other tests do. That would tie the test to how the document reader calls it, and a failure would not say which side is at fault. libical's own parser gives the component directly, and libical is already used here. The header asks for load before any libical use that may read a time, so the test calls it first. The component is owned by a unique_ptr with icalcomponent_free, so a failed assertion does not leak it, and that needs the memory header.

prepareZone needs two checks. The first is that the zone is available to prepared afterwards, with the right location. The second is that working out offset changes ahead leaves later reads correct. I prepare "Europe/Paris" for 1 January 2010 and then read a daily event at 09:00 on 29 and 30 March 2025. Daylight saving starts on the 30th, so the expected starts are 08:00 UTC on the 29th and 07:00 UTC on the 30th, each with an end one hour later.

Those instants come from utcDate, which computes them without ICU or libical, so the test does not compare the program with itself. The calendar passed for floating times is in "America/New_York" on purpose. If the TZID were ignored, 09:00 would become 13:00 UTC on both days and the comparison would fail. A local calendar in "Europe/Madrid" would hide that mistake, because Madrid and Paris share their offsets on these dates.

For load, the promise is that other threads calling it meanwhile wait until the table is full. This only means something in a process where the table is still empty, so I use the technique the file already uses: a forked child with the "fast" death test style. Four threads wait for each other, call load and at once note the table's num_elements. After joining, every noted size must be non-zero and equal to the final size. A thread that returned while the table held, say, 100 of its zones would note 100 and the child would exit with 1.

The child then checks the table itself, and this check already exists inside the present fresh-process test: walk the table, and exit with 2 if a location is null or appears twice. Both children need it, so it becomes a helper that returns a bool. The existing test still exits with 2 in the same cases, and its exit code for parsed and found does not change. Exiting from inside the helper would be shorter, but each test should decide what its own exit codes mean.

That same test has a weakness of its own. Its looking-up thread sets found when find gives any non-null pointer. A look-up that met a half-filled table and gave back some other entry would set found to true and the child could exit with 0. Comparing the location with "Pacific/Auckland" makes found false in that case, so the child exits with 1 unless the table check has already ended it with 2. The comparison treats a null zone or a null location as a mismatch, so it cannot crash the child by itself.

Waiting for the other threads is also shared now. The test that reads documents on several threads has a loop that counts arrivals in ready and yields until kThreads have come. The load test needs exactly that, so the loop becomes a helper that takes the counter and the number of threads. The threads still start parsing together and still yield while they wait.

Repetition matters for the load test, since one try may not make the threads meet in load. Ten children are a modest number, because all four threads leave the wait together and need no tuned delay. If the table was already filled in the parent process, the test proves less but still passes, because the sizes agree in any case. The existing comment says the runner starts a process for each test, so normally the children do start empty.

What still has to be checked is that the installed zone data has the new names. They are ordinary region names, so any system that has the older ones used here, such as "US/Eastern", very probably has them too. No program code needs to change: each expectation follows from what the header promises. If one fails, the contract and the implementation disagree, and that is what these tests should bring out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +38,34 @@
     return result;
 }
 
+// True when there is a zone and libical gives it that name.
+bool hasLocation(icaltimezone* zone, const std::string& name) {
+    const char* location = zone == nullptr ? nullptr : icaltimezone_get_location(zone);
+    return location != nullptr && name == location;
+}
+
+// Each thread that comes here waits until `count` threads have come.
+void arriveAndWait(std::atomic<std::size_t>& ready, std::size_t count) {
+    ready.fetch_add(1);
+    while (ready.load() < count) {
+        std::this_thread::yield();
+    }
+}
+
+// True when every zone of libical's table has a name and none is there twice.
+bool tableHoldsEachZoneOnce() {
+    std::set<std::string> locations;
+    icalarray* zones = icaltimezone_get_builtin_timezones();
+    for (std::size_t i = 0; i < zones->num_elements; ++i) {
+        const char* location =
+            icaltimezone_get_location(static_cast<icaltimezone*>(icalarray_element_at(zones, i)));
+        if (location == nullptr || !locations.insert(location).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(IcsBuiltinZonesTest, findGivesTheSystemsZonesByNameAndNothingForOthers) {
@@ -45,9 +74,37 @@
         ASSERT_NE(zone, nullptr) << name;
         EXPECT_STREQ(icaltimezone_get_location(const_cast<icaltimezone*>(zone)), name);
         EXPECT_EQ(IcsBuiltinZones::find(name), zone) << name; // the same zone each time
+        const IcsBuiltinZones::Reading reading;
+        EXPECT_EQ(IcsBuiltinZones::prepared(name), zone) << name;
     }
     EXPECT_EQ(IcsBuiltinZones::find("Nowhere/Atlantis"), nullptr);
     EXPECT_EQ(IcsBuiltinZones::find(""), nullptr);
+    const IcsBuiltinZones::Reading reading;
+    EXPECT_EQ(IcsBuiltinZones::prepared("Nowhere/Atlantis"), nullptr);
+    EXPECT_EQ(IcsBuiltinZones::prepared(""), nullptr);
+}
+
+// Each place of the object names a zone of its own, so that a place left out shows.
+TEST(IcsBuiltinZonesTest, prepareLooksUpTheZonesOfTimesAndOfZoneComponents) {
+    IcsBuiltinZones::load();
+    const std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> root(
+        icalparser_parse_string(
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\nBEGIN:VTIMEZONE\r\n"
+            "TZID:Africa/Nairobi\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\n"
+            "TZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:u\r\n"
+            "DTSTART;TZID=Asia/Kathmandu:20250317T090000\r\nDTEND;TZID=America/Bogota:20250317T090000\r\n"
+            "RDATE;TZID=Nowhere/Atlantis:20250318T090000\r\n"
+            "EXDATE;TZID=Australia/Adelaide:20250319T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"),
+        icalcomponent_free);
+    ASSERT_TRUE(root != nullptr);
+    IcsBuiltinZones::prepare(root.get());
+    const IcsBuiltinZones::Reading reading;
+    for (const char* name : {"Africa/Nairobi", "Asia/Kathmandu", "America/Bogota", "Australia/Adelaide"}) {
+        EXPECT_TRUE(hasLocation(IcsBuiltinZones::prepared(name), name)) << name;
+    }
+    EXPECT_EQ(IcsBuiltinZones::prepared("Nowhere/Atlantis"), nullptr);
+    // A zone of the system that nothing has looked up.
+    EXPECT_EQ(IcsBuiltinZones::prepared("Indian/Chagos"), nullptr);
 }
 
 // Documents are parsed and expanded on several threads at once, each naming zones the system knows only by an
@@ -76,10 +133,7 @@
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&texts, &ready, &result = found[t]] {
             const Calendar local("Europe/Madrid", "es_ES");
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
-            }
+            arriveAndWait(ready, kThreads);
             for (const std::string& text : texts) {
                 result.push_back(weekOf(text, local));
             }
@@ -98,6 +152,24 @@
         }
     }
     EXPECT_GT(occurrences, 500U);
+}
+
+// The zone is prepared for a time years before those read, which lie on both sides of the change to daylight
+// saving of 30 March 2025. The local calendar is in another zone, so that a TZID not heeded shows.
+TEST(IcsBuiltinZonesTest, aZonePreparedAheadGivesTheRightTimes) {
+    IcsBuiltinZones::prepareZone("Europe/Paris", utcDate(2010, 1, 1).unixSeconds());
+    {
+        const IcsBuiltinZones::Reading reading;
+        EXPECT_TRUE(hasLocation(IcsBuiltinZones::prepared("Europe/Paris"), "Europe/Paris"));
+    }
+    const std::string text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\nBEGIN:VEVENT\r\nUID:u\r\n"
+        "DTSTART;TZID=Europe/Paris:20250329T090000\r\nDTEND;TZID=Europe/Paris:20250329T100000\r\n"
+        "RRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::vector<std::pair<double, double>> expected = {
+        {utcDate(2025, 3, 29, 8).unixSeconds(), utcDate(2025, 3, 29, 9).unixSeconds()},
+        {utcDate(2025, 3, 30, 7).unixSeconds(), utcDate(2025, 3, 30, 8).unixSeconds()}};
+    EXPECT_EQ(weekOf(text, Calendar("America/New_York", "es_ES")), expected);
 }
 
 // In a fresh process libical's zone table is empty: parsing a time fills it, and a zone looked up on another
@@ -124,7 +196,7 @@
             for (const auto until = std::chrono::steady_clock::now() + delay;
                  std::chrono::steady_clock::now() < until;) {
             }
-            found = IcsBuiltinZones::find("Pacific/Auckland") != nullptr;
+            found = hasLocation(IcsBuiltinZones::find("Pacific/Auckland"), "Pacific/Auckland");
         });
         meet();
         std::string error;
@@ -132,14 +204,8 @@
         lookingUp.join();
         // A look-up that meets the table half full adds the zone itself, beside the filling: then a zone is
         // there twice, or an entry is lost.
-        std::set<std::string> locations;
-        icalarray* zones = icaltimezone_get_builtin_timezones();
-        for (std::size_t i = 0; i < zones->num_elements; ++i) {
-            const char* location =
-                icaltimezone_get_location(static_cast<icaltimezone*>(icalarray_element_at(zones, i)));
-            if (location == nullptr || !locations.insert(location).second) {
-                std::exit(2);
-            }
+        if (!tableHoldsEachZoneOnce()) {
+            std::exit(2);
         }
         std::exit(parsed && found ? 0 : 1);
     };
@@ -149,3 +215,35 @@
             << "attempt " << attempt;
     }
 }
+
+// Whichever thread fills the table, each finds it full when its own `load` returns. Tried in forked children,
+// as above, so that the table starts empty.
+TEST(IcsBuiltinZonesTest, threadsLoadingTheTableTogetherEachFindItFull) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto loadTogether = [] {
+        constexpr std::size_t kThreads = 4;
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::size_t> sizes(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&ready, &size = sizes[t]] {
+                arriveAndWait(ready, kThreads);
+                IcsBuiltinZones::load();
+                size = icaltimezone_get_builtin_timezones()->num_elements;
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const std::size_t full = icaltimezone_get_builtin_timezones()->num_elements;
+        for (const std::size_t size : sizes) {
+            if (size == 0 || size != full) {
+                std::exit(1);
+            }
+        }
+        std::exit(tableHoldsEachZoneOnce() ? 0 : 2);
+    };
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        EXPECT_EXIT(loadTogether(), ::testing::ExitedWithCode(0), "") << "load attempt " << attempt;
+    }
+}
